The shadow preview always shows the same fixed part of its scene. When the distance is large, the outer part of the shadow falls outside that part and is cut off, so the user cannot see how far the shadow reaches. Make the preview show the whole shadow, with a little clear space around it, by showing more of the scene when the shadow needs it. The picture should stay centred and undistorted. Shadows that already fit with that space to spare should look as they do today, and so should a shadow that is switched off.

The view works with one fixed rectangle, `m_viewRect`, which runs from -550 to 550 horizontally and from -440 to 440 vertically. The constructor makes it the scene rectangle, and both `resizeEvent` and `updateShadow` pass it to `fitInView`. Nothing in those places looks at where the shadow is, so the scale depends on the widget's size alone.

The picture is 600 x 400 scene units, and the header says that it is centred on the origin and that scene units are those of the shadow distance. That leaves 250 units on the left and right of the picture and 240 above and below it. The shadow has the picture's extent and is displaced by the setting's distance, so a large enough distance pushes its outer edge past `m_viewRect`. Neither the view nor the distance setters' declarations state an upper limit. The dialogs' input fields may have one, which still has to be checked, but the preview should not depend on it.

An example is a distance of 400 at 180 degrees, which is straight down. The shadow's lower edge lies at 200 + 400 = 600, while the shown part ends at 440. The last 160 units are missing, and the drawing looks the same as it would for a distance of 300 at that angle. A preview that stops responding to the value it is meant to illustrate is misleading, because the user sees a dark band running to the border and cannot tell where it ends.

I want the shown part of the scene to follow the shadow. Simply making `m_viewRect` larger would be the shortest fix, but it would shrink the picture for ordinary settings too and would only move the limit further out. Clamping the displacement would keep the scale, but it would draw a shadow that does not match the setting. Enlarging the shown part only when it is needed avoids both drawbacks, so `m_viewRect` stays as the usual part and becomes the minimum.

The enlargement should be one factor applied to width and height about the rectangle's centre. Uniting `m_viewRect` with the shadow's rectangle would be simpler, but the result would be lopsided, and the picture would slide away from the middle as the distance grows. With a common factor, the picture stays centred and only becomes smaller. `Qt::KeepAspectRatio` already rules out distortion, and keeping the proportions of the usual part means that the widget's area is used as it is now.

To find the factor, I take how far the shadow reaches from the centre on each axis, add some clear space, and divide by half the usual width or height. The larger quotient wins, and it is never allowed below 1. The clear space is 20 units. Without it, the shadow's edge would lie right at the edge of the shown part, and a shadow that just fits would be hard to tell from one that is cut off. The price is that distances slightly below the cut-off already enlarge the view a little. Straight down, for instance, this starts above 220 rather than above 240.

For the distance of 400 at 180 degrees, the vertical reach becomes 620, and 620 / 440 is about 1.41. The shown part grows to about 1550 x 1240, and its lower edge lies at 620, which is 20 units below the shadow. At 135 degrees the same distance displaces the shadow by about 283 units on both axes. The quotients are then about 603 / 550 = 1.10 and 503 / 440 = 1.14, so the vertical one decides. For a distance of 50 at 135 degrees, the quotients are about 0.65 and 0.58, the factor stays 1, and the shown part is exactly `m_viewRect`.

A shadow that is switched off needs no room, so in that case the factor is 1 whatever the distance is. The consequence is that the picture changes size when a very distant shadow is switched on or off, which I accept because the off state then always looks as it does today. An intensity of 0 is different. I do not treat it as off, because the picture would then jump in size while the user moves the intensity through zero.

`resizeEvent` needs the current part as well, otherwise the first resize after a large distance would go back to the fixed one. I do not need a new member for this. The view's own scene rectangle can hold the current part, and `sceneRect()` returns it. `updateShadow` therefore sets the scene rectangle first and fits it afterwards, and `resizeEvent` fits whatever is set. The order matters because changing the scene rectangle or the scale can toggle scroll bars, which resizes the viewport and can bring `resizeEvent` in between. It must find the new part by then.

In the constructor, the separate `setSceneRect(m_viewRect)` call becomes redundant, because `updateShadow` runs there anyway and now sets the scene rectangle. I mention this second purpose in the comment that explains the call. For the measurement I map the shadow item's own rectangle to the scene instead of computing the displacement again, so the view follows what is really drawn.

The setters and `shadowConfig()` keep their meaning, since only the view's scale and scene rectangle react. The options page and the editor's border dialog create the preview and call `setShadowConfig`, and they need no change. A very large distance makes the picture small, and I set no limit on that, because any limit would bring back the cut-off shadow.

A test should pin that `sceneRect()` equals (-550, -440, 1100, 880) for a distance of 50, and that for a distance of 400 it contains the shadow item's scene rectangle while its centre stays at the origin. It should also check that switching that shadow off restores the usual rectangle and switching it on enlarges it again. Finally, resizing the widget at a distance of 400 should leave the enlarged scene rectangle in place and fit it to the new size.

@@ -1,8 +1,10 @@
 /*
  * Shows a shadow setting by moving, tinting and hiding one black rectangle that lies behind a
  * fixed picture in a scene of its own. The setters change the held setting and then call
- * updateShadow, which derives the rectangle's place, opacity and visibility from it. The picture
- * is read once, during construction, and is not replaced later.
+ * updateShadow, which derives the rectangle's place, opacity and visibility from it. It also
+ * chooses how much of the scene the view shows: the usual part, or a larger one when the shadow
+ * lies too far out to fit. The picture is read once, during construction, and is not replaced
+ * later.
  */
 #include "ETShadowPreview.h"
 
@@ -26,10 +28,37 @@
 // The picture's extent in scene units (tenths of a millimetre).
 constexpr int ETShadowPreviewPictureWidth = 600;
 constexpr int ETShadowPreviewPictureHeight = 400;
+// The clear space kept between the shadow and the edge of the shown part, in scene units. Without
+// it a shadow that just fits could not be told from one that is cut off.
+constexpr qreal ETShadowPreviewClearSpace = 20;
+
+// How many times larger than usual the shown part of the scene has to be for the shadow and the
+// clear space around it to fit; 1 when they fit in the usual part. The part grows about its
+// centre, so on each axis the side on which the shadow reaches further decides.
+qreal growthFor(const QRectF& usual, const QRectF& shadow)
+{
+    const QPointF centre = usual.center();
+    const qreal reachX = qMax(centre.x() - shadow.left(), shadow.right() - centre.x()) + ETShadowPreviewClearSpace;
+    const qreal reachY = qMax(centre.y() - shadow.top(), shadow.bottom() - centre.y()) + ETShadowPreviewClearSpace;
+    const qreal growthX = reachX / (usual.width() / 2);
+    const qreal growthY = reachY / (usual.height() / 2);
+    return qMax(qreal(1), qMax(growthX, growthY));
+}
+
+// The rectangle with both sides multiplied by the factor and its centre kept, so that the picture
+// stays in the middle of the view.
+QRectF enlarged(const QRectF& rect, qreal factor)
+{
+    QRectF result(QPointF(0, 0), rect.size() * factor);
+    result.moveCenter(rect.center());
+    return result;
+}
 } // namespace
 
 ETShadowPreview::ETShadowPreview(QWidget* parent, ETImage* image)
     : QGraphicsView(parent)
+    // The usual part of the scene, shown unless the shadow needs more: it leaves 250 units free on
+    // the left and right of the picture and 240 above and below it.
     , m_viewRect(-550, -440, 1100, 880)
     , m_shadow(1, 50, 135, 96)
 {
@@ -55,9 +84,8 @@
     m_shadowItem->setZValue(m_picture->zValue() - 1);
 
     setScene(m_scene);
-    setSceneRect(m_viewRect);
     // Needed here because setShadowConfig returns early for a setting equal to the initial one,
-    // which would then never be drawn.
+    // which would then never be drawn. It also gives the view its first scene rectangle.
     updateShadow();
 }
 
@@ -139,7 +167,8 @@
 void ETShadowPreview::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    fitInView(m_viewRect, Qt::KeepAspectRatio);
+    // The scene rectangle is the part that updateShadow chose for the current setting.
+    fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
 
 void ETShadowPreview::updateShadow()
@@ -151,6 +180,17 @@
     // shadowConfig() still returns 300.
     shadowColor.setAlpha(qBound(0, m_shadow.intensity(), 255));
     m_shadowItem->setBrush(QBrush(shadowColor));
-    m_shadowItem->setVisible(m_shadow.enabled() != 0);
-    fitInView(m_viewRect, Qt::KeepAspectRatio);
+    const bool shadowShown = m_shadow.enabled() != 0;
+    m_shadowItem->setVisible(shadowShown);
+
+    // A shadow that is switched off needs no room, so the usual part is shown. An intensity of 0
+    // does not count as off: the picture would otherwise jump in size while the user moves the
+    // intensity through 0.
+    qreal growth = 1;
+    if (shadowShown)
+        growth = growthFor(m_viewRect, m_shadowItem->mapRectToScene(m_shadowItem->rect()));
+    // Set before fitting: a change of scale can toggle the scroll bars and so call resizeEvent,
+    // which has to find the new part.
+    setSceneRect(enlarged(m_viewRect, growth));
+    fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
